Patient import takes the other patient IDs only from (0010,1000), which the DICOM standard has retired. Files that carry them solely in the Other Patient IDs Sequence (0010,1002) lose them. Import those IDs too when (0010,1000) is absent, so patients stay matchable across systems.

ImportPatient fills the OtherID property with a single ImportText call on kOtherPatientIds, read as LO. ImportText puts a value only when the element is present, so a data set without that element leaves OtherID as it was. Newer files often omit the retired element and carry a sequence at (0010,1002) instead, where each item has its own Patient ID (0010,0020). Nothing in the import looks at that sequence, so those IDs are dropped silently.

I read the sequence in a small helper beside the other file-local code and call it only when the set does not hold (0010,1000). The old element is multi-valued, with a backslash between values, so I join the item IDs the same way. OtherID then has the form that a multi-valued (0010,1000) probably gives it already, and export can write it back into that element. Taking only the first item would be shorter, but it would lose IDs that the old element could carry.

The condition is presence, not non-empty text. Export replaces (0010,1000) with the property's text even when that text is empty, so an empty element can mean that the user cleared the field. Falling back in that case could bring an old ID back from a sequence still in the same set. Null items and items with a missing or empty Patient ID are skipped, and if no item yields an ID, the property is not put at all. The record import therefore still leaves a property alone, the patient's name excepted, when the set has nothing for it. Export needs no change, and it still does not write the sequence.

Take a set without (0010,1000) whose sequence has two items with the IDs A100 and B200. Today OtherID keeps its previous value; with the fallback it becomes A100\B200. If the same set also holds (0010,1000) with X1, the result is X1 both before and after. A test should pin down both cases, a present but empty (0010,1000) beside a filled sequence, an item without an ID between two that have one, and a sequence with no usable item, which must leave OtherID unchanged.

@@ -52,6 +52,27 @@
     if (GetText(object, getter).empty())
         PutText(object, putter, NewUid(kind));
     set.AddString(tag, VR_UI, GetText(object, getter));
+}
+
+constexpr DicomTag kOtherPatientIdsSequence = MakeTag(0x0010, 0x1002);
+
+// The patient IDs of the sequence's items, with "\" between them as the
+// multi-valued (0010,1000) has it; false when no item holds one.
+bool ReadOtherPatientIds(const DicomDataSet& set, std::string& ids)
+{
+    ids.clear();
+    DicomItemList* items = nullptr;
+    if (!set.FindItems(kOtherPatientIdsSequence, items) || !items)
+        return false;
+    for (const CountedPtr<DicomDataSet>& item : *items) {
+        std::string id;
+        if (!item || !item->TryGetString(kPatientId, VR_LO, id) || id.empty())
+            continue;
+        if (!ids.empty())
+            ids += '\\';
+        ids += id;
+    }
+    return !ids.empty();
 }
 
 }  // namespace
@@ -71,6 +92,11 @@
     ImportText(set, kPatientSex, VR_CS, patient, &IOVXPatient::put_Sex);
     ImportText(set, kPatientComments, VR_LT, patient, &IOVXPatient::put_Comments);
     ImportText(set, kOtherPatientIds, VR_LO, patient, &IOVXPatient::put_OtherID);
+    std::string otherIds;
+    // (0010,1000) is retired, so newer files may hold only the sequence. A present element wins
+    // even when empty: ExportPatient writes it so for a cleared property.
+    if (!set.Exists(kOtherPatientIds) && ReadOtherPatientIds(set, otherIds))
+        PutText(patient, &IOVXPatient::put_OtherID, otherIds);
     std::string uid;
     // The UID property changes only when the first referenced patient item holds a referenced SOP
     // instance UID.
